Several chart drawing tests would still pass with the fault they are named after. The far-outside segment test accepts a segment bent at the view's edges. The non-ascending series test stays green if the out-of-order part is missing. The background test cannot tell a stretched picture from one left at its own size. The dense marker test accepts two pictures without markers, and the point label test accepts labels drawn outside the plot. Make each of these tests fail when its fault is present, without weakening any existing check, so that a green run means something.

These five tests share one weakness: the pixels they look at are the same whether the chart is right or wrong in the way the test is about. The chart itself needs no change. What needs fixing is the choice of data and of the places where the rendered image is read.

The clearest case is the segment that reaches far outside the view. It runs from (-2000000, 40) to (2000000, 60), and the row is checked only at x = 5, where the exact value is 40 + 20 * (2000005 / 4000000), or about 50.000025. The view spans 0 to 10, so x = 5 is its middle. A faulty clip that moves each end to the nearest view edge but keeps its value draws from (0, 40) to (10, 60). That line also has the value 50 at x = 5.

The second check counts one line pixel in the column next to the left edge. The bent line crosses that column once as well, so it passes both checks. The comment claiming that the row check rules out bending is therefore wrong, and I have to correct it along with the checks.

The difference shows at the edges. Next to the left edge the true segment is still at about 50, while the bent one is at about 40, which is a tenth of the plot height away. On a plot 200 rows high that is about 20 rows. I keep both existing checks and compare the drawn row with the straight line through the real ends next to both edges and in the middle.

I also want a segment that crosses the view at a visible slope, because an almost flat one says little about clipping against the top and bottom. The line 10 + 8 * x, taken from x = -2000000 to x = 2000000, has ends at -15999990 and 16000010 and runs from 10 to 90 inside the view. Clamping its ends separately gives a line from corner to corner, which again agrees at 50 in the middle and is wrong by ten axis units at the edges. So the edge columns are what matters for both segments.

These comparisons need a tolerance. The value 50 may fall exactly between two rows, and then the tiny slope of the flat segment can decide which row is used. For the steeper one, clipped ends are probably rounded to whole pixels before drawing. I accept a line pixel within 1.5 rows of the exact position, which is tight against an error of a tenth of the plot and does not depend on rounding details. The exact row check at x = 5 stays as it is.

The non-ascending series has a similar problem. The out-of-order point is (-10, 50), and the other points also lie at 50, so the segment leading back to it retraces pixels that are already lit. The single check reads the row of 50 near the left edge, and the points added in order light that pixel by themselves. If the last segment were missing, the test would not notice.

I move the appended point to (-10, 80). The way back from (100, 50) then has the value 50 + 30 * (100 - x) / 110, which is about 63.6 at x = 50 and well clear of the flat line. The flat line is still there, so the existing pixel check keeps its meaning, and isXAscending still has to be false because only the x value decides that.

The full view is still not the best place to look. The chart finds visible points by binary search when x is ascending, and a search wrongly applied to this series could still return the full range when the view is 0 to 100. With the view set to 40 to 60, such a search would settle on the points around those values and lose the last segment, since both of its ends lie outside. In that view the way back falls from about 66.4 to about 60.9, so I check it there next to both edges and in the centre, in addition to the full view.

For the background picture, the present check reads only pixel (0, 0). A picture of 10 by 10 pixels painted at the origin without any stretching makes that pixel blue too. I render once more at 640 by 480 and read the other three corners, which an unstretched picture does not reach. I do not ask for this at the tiny sizes, because there a label or axis line could reasonably reach a corner and the check would then depend on the font.

The dense marker test compares the chart's image with a marker-by-marker reference, and two images without markers are equal. The test sets the bottom range but leaves the left one to whatever the chart starts with, although the values go from 10 to 96. I set the left range to 0 to 100 and give the series the kLine colour. After the comparison I require at least two marker pixels in every plot column. This follows from the data: 5000 points over a chart 300 pixels wide put several points in each column, and each marker is two pixels high.

The label test counts label-coloured pixels over the entire image and compares the totals. A label pushed past the plot edge and painted across the axis area has the same total as one that stays inside. I keep the total as the returned value, so the comparison with the centred label is unchanged, and I also require that the count within plotRect equals it. A label with even one pixel outside the plot then fails, and the message gives the point it belongs to.

Two small helpers are enough: one counts a colour in a rectangle, and the other answers whether a column has the colour near a given row. An alternative would be to compare whole images with a hand-drawn reference in each test, as the dense marker test does. For the segments and the out-of-order series that would tie the tests to the painter's exact rounding, while a few well-chosen columns test the property in each test's name. The helpers belong beside countColumnPixels, since they read images in the same way.

Every new expectation has to hold for a correct chart, so I derive the positions from yPixelOf, xValueAt and plotRect and use no fixed pixel numbers. In the zoomed case I take plotRect after the range has changed, so the test does not assume that the plot keeps its place. These tests should fail for a bent segment, a lost last segment, an unstretched picture, absent markers or a label outside the plot.

@@ -49,6 +49,23 @@
     }
     TChartSeries& line() { return chart.series(TLogChart::Series1); }
 };
+
+// Counts the pixels of rect that equal color exactly; what lies outside the image is left out.
+int countRectPixels(const QImage& img, const QRect& rect, QRgb color) {
+    const QRect r = rect.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == color;
+    return n;
+}
+
+// Whether column x has a pixel of exactly this color within 1.5 rows of the given exact row. The
+// slack covers rounding of line ends to whole pixels.
+bool columnHasColorNear(const QImage& img, int x, double row, QRgb color) {
+    for (int y = 0; y < img.height(); ++y)
+        if (std::abs(y - row) <= 1.5 && img.pixel(x, y) == color) return true;
+    return false;
+}
 
 // Counts the rows of column x whose pixel equals color exactly; x must lie inside the image, since
 // every row of that column is read.
@@ -450,6 +467,10 @@
     chart.bottomAxis().setMinMax(0, 5000);
     TChartSeries& pts = chart.series(TLogChart::Series4);
     pts.setMarkerSize(2, 2);
+    // The values below go from 10 to 96, so with this range every marker lies inside the plot, and
+    // the line colour tells the markers from the axes and grids.
+    chart.leftAxis().setMinMax(0, 100);
+    pts.setColor(QColor::fromRgb(kLine));
     // The i % 7 term adds a small jitter, so several neighbouring points fall into each pixel
     // column at different rows.
     for (int i = 0; i < 5000; ++i) pts.addY(50 + 40 * std::sin(i * 0.003) + (i % 7));
@@ -474,6 +495,11 @@
     }
     // The chart's own drawing must match the marker-by-marker reference exactly, pixel for pixel.
     EXPECT_TRUE(drawn == naive);
+    // Two pictures without any marker would be equal as well. 5000 points over fewer than 300
+    // columns leave no column empty, and each marker is two pixels high.
+    const QRect plot = chart.plotRect();
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        EXPECT_GE(countColumnPixels(drawn, x, kLine), 2) << "column " << x;
 }
 
 TEST(TLogChart, NonAscendingSeriesIsStillDrawnWhole) {
@@ -488,13 +514,32 @@
     EXPECT_FALSE(c.line().isXAscending());
     c.line().setX(0, 0);
     EXPECT_TRUE(c.line().isXAscending());
-    c.line().add(-10, 50);  // appended out of order
+    // Appended out of order. Its value keeps the way back to it apart from the flat line that the
+    // other points make at 50 from x = 0 to x = 100.
+    c.line().add(-10, 80);
     EXPECT_FALSE(c.line().isXAscending());
     const QImage img = c.render();
     const int row = int(std::lround(c.chart.yPixelOf(VerticalAxis::Left, 50)));
-    // With the flag false the whole series is still drawn: the row of value 50 is lit two pixels
-    // inside the plot's left edge.
+    // With the flag false the points added in order are still drawn: the row of value 50 is lit
+    // two pixels inside the plot's left edge.
     EXPECT_EQ(img.pixel(c.chart.plotRect().left() + 2, row), kLine);
+
+    // So is the last segment, from (100, 50) back to (-10, 80): no other segment lights its pixels.
+    auto wayBackDrawn = [&c](const QImage& shown, int column) {
+        const double value = 50 + 30 * (100 - c.chart.xValueAt(column)) / 110;
+        return columnHasColorNear(shown, column, c.chart.yPixelOf(VerticalAxis::Left, value), kLine);
+    };
+    const QRect full = c.chart.plotRect();
+    EXPECT_TRUE(wayBackDrawn(img, full.left() + 2));
+    EXPECT_TRUE(wayBackDrawn(img, full.center().x()));
+
+    // In a narrower view both ends of that segment lie outside. A binary search for the visible
+    // points, which only suits ascending x, would find those around 40 to 60 and lose it.
+    c.chart.bottomAxis().setMinMax(40, 60);
+    const QImage narrow = c.render();
+    const QRect plot = c.chart.plotRect();
+    for (int column : {plot.left() + 1, plot.center().x(), plot.right() - 1})
+        EXPECT_TRUE(wayBackDrawn(narrow, column)) << "column " << column;
 }
 
 TEST(TLogChart, SeriesAccessOutOfRangeIsHarmless) {
@@ -551,6 +596,18 @@
         // so the corner pixel comes from it.
         EXPECT_EQ(img.pixel(0, 0), QColor(Qt::blue).rgb()) << size.width();
     }
+    // The 10 by 10 picture would cover the top-left corner even if it were not stretched. The other
+    // three corners are out of its reach then. At this size they lie in the chart's empty margins.
+    QImage large(640, 480, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    {
+        QPainter p(&large);
+        chart.render(p, large.size());
+    }
+    const QRect area = large.rect();
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(large.pixel(corner), QColor(Qt::blue).rgb()) << corner.x() << "," << corner.y();
+
     // An empty image removes the background. toImage then has the widget's size, and the corner
     // pixel is black.
     chart.setBackImage(QImage());
@@ -647,9 +704,30 @@
     const double rowAt5 = c.chart.yPixelOf(VerticalAxis::Left, 40 + 20 * (2000005.0 / 4000000));
     const int x = int(std::lround(c.chart.xPixelOf(5)));
     EXPECT_EQ(img.pixel(x, int(std::lround(rowAt5))), kLine);
-    // A straight clipped segment crosses the left column once; the row check above shows it was
-    // not bent on its way into the view.
+    // A clipped segment crosses the left column once.
     EXPECT_EQ(countColumnPixels(img, plot.left() + 1, kLine), 1);
+
+    // The middle of the view cannot tell a clipped segment from a bent one: ends moved to the
+    // view's edges at their own values, 40 and 60, also give 50 at x = 5. The columns next to the
+    // edges can, so the rows there are compared with the straight line through the real ends.
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"almost flat", -2000000, 40, 2000000, 60},
+        // 10 + 8 * x: from 10 at the view's left edge to 90 at its right edge.
+        {"sloped", -2000000, -15999990, 2000000, 16000010},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.chart.series(TLogChart::Series5).setSegment(0, k.x0, k.y0, k.x1, k.y1);
+        const QImage shown = c.render();
+        for (int column : {plot.left() + 1, plot.center().x(), plot.right() - 1}) {
+            const double t = (c.chart.xValueAt(column) - k.x0) / (k.x1 - k.x0);
+            const double exact = c.chart.yPixelOf(VerticalAxis::Left, k.y0 + (k.y1 - k.y0) * t);
+            EXPECT_TRUE(columnHasColorNear(shown, column, exact, kLine)) << "column " << column;
+        }
+    }
 }
 
 // ---- interaction ----
@@ -846,9 +924,11 @@
         stops.setLabelFrameColor(QColor::fromRgb(kLabel));
         stops.add(point.x(), point.y(), QStringLiteral("Final auto stop"));
         const QImage img = c.render();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == kLabel;
+        const int n = countRectPixels(img, img.rect(), kLabel);
+        // A label drawn across the axes would have as many pixels as one inside the plot, so the
+        // plot alone must hold all of them.
+        EXPECT_EQ(countRectPixels(img, c.chart.plotRect(), kLabel), n)
+            << "label leaves the plot at " << point.x() << "," << point.y();
         return n;
     };
     // At the centre the label has room on all sides, so its pixel count is the full label.
